The address normalisation test covers an address without a port only while the cloud port is 9100, so a fixed 9100 would pass as well. Cover a different stored cloud port too: addresses without a port should take it, and addresses naming their own should keep theirs.

`formatAddress` is documented to use the cloud port when the address names none, and the user can change that port. In the present rows, the only input that gets a port filled in is "tqp://10.0.0.5", and it expects "tqp://10.0.0.5:9100". The test body calls `formatAddress(input)` without setting any port, so the row relies on 9100 being in effect. If `formatAddress` ignored the setting and always filled in 9100, every row would still pass. The plainest form a user types, a bare "10.0.0.5", has no row here at all.

I make the cloud port an input of the table, next to the address. A separate test function would repeat the same two comparisons, whereas a `port` column lets the existing body serve both situations and shows in each row which port applies. The four present rows get 9100, so their expectations stay as they are.

Storing the port is not enough by itself. `SetCloudPrintPort` writes the port file, while the in-memory port is fixed when `ConfigPrinterPort` runs. The body therefore stores the port, checks that this succeeded, and then loads the file again, as the next start of the configurator would. I use 20000 as the other port because it lies within the accepted range of 1025 to 65535 and differs from every port in the table. Each row stores its own port before it calls `formatAddress`, so no row depends on the one before it. The fixture probably resets the port file between tests, which still has to be checked for the tests that run afterwards.

With 20000 stored, "10.0.0.5" and "tqp://10.0.0.5" must both become "tqp://10.0.0.5:20000"; a fixed 9100 fails both rows. The opposite mistake, overwriting a port that the address names, is covered by "10.0.0.5:9200" and "tqp://10.0.0.5:9300", which must keep 9200 and 9300. The "empty port" row stays at 9100 and still expects no port in the result.

@@ -368,21 +368,31 @@
     void addressNormalisation_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("port"); // the cloud port
         QTest::addColumn<QString>("formatted");
         QTest::addColumn<QString>("server");
 
         // clang-format off
-        QTest::newRow("extra parts ignored") << "10.0.0.5:9200:7" << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
-        QTest::newRow("saved URL without port") << "tqp://10.0.0.5" << "tqp://10.0.0.5:9100" << "tqp://10.0.0.5:9100";
-        QTest::newRow("URL with extras") << "tqp://user@10.0.0.5:9300/path?q=1#f"
+        QTest::newRow("extra parts ignored") << "10.0.0.5:9200:7" << 9100 << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
+        QTest::newRow("saved URL without port") << "tqp://10.0.0.5" << 9100 << "tqp://10.0.0.5:9100" << "tqp://10.0.0.5:9100";
+        QTest::newRow("URL with extras") << "tqp://user@10.0.0.5:9300/path?q=1#f" << 9100
                                          << "tqp://user@10.0.0.5:9300/path?q=1#f" << "tqp://10.0.0.5:9300";
-        QTest::newRow("empty port") << "10.0.0.5:" << "tqp://10.0.0.5" << "tqp://10.0.0.5";
+        QTest::newRow("empty port") << "10.0.0.5:" << 9100 << "tqp://10.0.0.5" << "tqp://10.0.0.5";
+        // Another cloud port fills in for a missing port and replaces none.
+        QTest::newRow("typed, other cloud port") << "10.0.0.5" << 20000 << "tqp://10.0.0.5:20000" << "tqp://10.0.0.5:20000";
+        QTest::newRow("saved URL, other cloud port") << "tqp://10.0.0.5" << 20000 << "tqp://10.0.0.5:20000" << "tqp://10.0.0.5:20000";
+        QTest::newRow("typed port kept") << "10.0.0.5:9200" << 20000 << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
+        QTest::newRow("saved port kept") << "tqp://10.0.0.5:9300" << 20000 << "tqp://10.0.0.5:9300" << "tqp://10.0.0.5:9300";
         // clang-format on
     }
 
     void addressNormalisation()
     {
         QFETCH(QString, input);
+        QFETCH(int, port);
+        // Stored, then loaded as at the next start.
+        QVERIFY(printerport::SetCloudPrintPort(port));
+        printerport::ConfigPrinterPort();
         const QUrl url = formatAddress(input);
         QTEST(url.toString(), "formatted");
         QTEST(serverAddress(url).toString(), "server");
